The layout tests check how many lines a text takes and how many glyphs land on them, but hardly anything about where the glyph quads sit. A layout that pushed wrapped words past the box edge, aligned a short line wrongly, or drifted when the font size or raster size changed could pass them. Extend the layout cases so that they pin down quad positions: within the box width when wrapping, per line across the box, at the aligned height, in the given order, and consistently across font and raster sizes. Keep the existing checks.

The TextLayoutTest cases call TextLayout::layout directly, which makes them the natural place to examine geometry, because every GlyphQuad is available as numbers. At present they use little of that. BreaksLinesAtNewlinesSpacesAndBetweenChineseSigns reads only lineCount, and FullAtlasStartsAfreshInsteadOfDroppingGlyphs reads only quads.size(). The wrapped Arabic case goes further: it sorts quads into lines by their tops and measures right edges to choose its box. Even so, its final expectation is a count of glyphs per line.

The gap shows with a concrete input. For "one two three" in a width of 60, the present lines accept any block whose lineCount is 3. If a faulty layout returned three lines but put every quad at an x0 of 500, both comparisons would still hold. Under the new lines the same block fails, because each x1 has to be at most 62. The case also requires 11 quads, one for each letter of the three words, since spaces add no quad.

The allowance of 2 units on both sides in that check is deliberate. Line breaking probably works on advances, while a quad is the bitmap's rectangle, which can stick out a little beyond its advance. At font size 20, 2 units cover such an overhang but not a whole letter of these words. I apply the bound only horizontally, because "onetwothree" in a width of 30 may take up to 11 lines, and that can be taller than the box height of 100.

With wrapping off, "one two three" in the same width of 60 must stay on one line. I keep that check and add two others: all 11 quads are still there, and the right edge lies beyond 60. This separates an unwrapped line from a silently clipped one, which a lineCount of 1 alone cannot do.

Each layout case currently creates its own FontLibrary, GlyphAtlas and TextStyle, and then passes the same trailing arguments to every call. More cases would multiply that. I therefore put the three objects into a small Typesetter struct with a run() member whose defaults are the usual box height of 100 and raster size of 20. Its constructor sets the font size to 20, the value that most cases already choose. The full-atlas case passes its own atlas size of 64 and raster size of 24, so it keeps its conditions.

A GoogleTest fixture class would be the obvious alternative. I prefer the plain struct because the suite name TextLayoutTest can then stay on the TEST macro. GoogleTest rejects a suite name that is used with two different fixture classes in one program, and I would have to check whether any other test file uses that name. A local object avoids the question and still gives every case a fresh atlas.

glyphsPerLine already does the hard part of finding lines, but it discards the quads and keeps only counts. I move the grouping into quadLines, which returns the quads themselves with the top line first, and let glyphsPerLine report the sizes. The rule stays the same: a quad joins the first line whose first top is within 8 units of its own. With tops of 50 for three glyphs and 80 for four, both the present lines and the new ones give {4, 3}. Sorting whole lines also removes the index array that kept counts and tops together.

Horizontal alignment needs lines of different lengths, since a block moved as one piece would look right if all its lines were equally wide. I use "m\nmmmm\nmm" in a width of 200. For Top, the middle of each line's ink must be near 100; for TopLeft its left edge must be near 0, and for TopRight its right edge near 200. A layout that centred only the widest line and started the others at the same x would fail on the single m. Because every line begins and ends with the same letter, side bearings cannot explain a difference between lines, so the lines may differ from the first by only 1 unit, while 3 units are allowed against the box itself.

The breaks in that text are explicit newlines on purpose. A line broken by wrapping raises the question of whether the space at the break counts towards the line's width, and the header leaves that open. I do not want a test to settle it by accident.

For the vertical direction I lay out "m\nm" in a box 200 high. With Top, the highest ink must lie within one font size of the upper edge, so above 180 and not above 200. With Bottom, the lowest ink must lie between 0 and 20. With Center, the block's lower edge must be halfway between those two placements, within 2 units. Expressing the centre through the other two avoids repeating the font's ascender and descender in the test. The height of the ink must also agree across the three, so alignment moves the block without stretching it.

Size consistency matters because a style's font size is in the units of its box, which are pixels on screen and world units in 3D. I compare a font size of 2 in a 6 by 20 box with a font size of 20 in a 60 by 200 box, both rasterised at 40 pixels. Each coordinate of the first, multiplied by 10, must match the second within 0.5. A layout that rounded positions to whole units could look fine at size 20 and still be badly wrong at size 2. The text includes both kinds of break and a line spacing of 50, so those have to scale as well.

The raster size is a separate parameter and must change only the sharpness. I set "mum" at font size 20 with rasters of 40 and 80 pixels and require the same places within 2 units. Exact equality would be wrong here, because bitmap edges and probably advances are rounded to whole raster pixels, and those steps differ between the two sizes. The finer version must also occupy a wider atlas area, which shows that the raster argument really reached the glyphs.

Order is the last property. The layout places code points left to right as given, since right-to-left text arrives already in visual order. I build a string of two letters in the pattern a, b, b, a for Latin, Arabic and Chinese. The x0 values must increase, the two outer quads must share one atlas area, the two inner ones must share another, and the first two must differ. This catches a run whose x0 values are reversed or shuffled as well as a single quad that points at the wrong glyph. Exact comparison of atlas coordinates is sound, because the atlas renders each face, glyph and pixel size once.

The helpers need some care when a layout returns nothing. boundsOf starts with inverted limits, as InkBox does, so an empty block fails the placement checks instead of reading a missing front element. The comparison helper asserts equal quad counts before it indexes. None of these cases depends on exact font metrics; they rest on the documented units, alignment and scaling, with tolerances for rounding. The opening comment should also say that the layout cases look at positions.

@@ -2,12 +2,16 @@
  * Follows text from UTF-8 decoding through font fallback and line breaking to drawn pixels. The
  * TextDrawingTest cases draw labels through the shared fixture and measure their ink. The
  * TextLayoutTest cases call the layout directly with their own fonts and atlas and inspect line
- * counts and glyph quads, without drawing. The decoder has a test of its own.
+ * counts and where the glyph quads sit, without drawing. The decoder has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OffscreenFixture.h"
 #include "engine/frontend/TextLayout.h"
@@ -193,11 +197,21 @@
     EXPECT_GT(bottomRight, 4 * topRight + 1);
 }
 
+// What a layout needs besides the text and its box. A case adjusts the style before it calls run().
+struct Typesetter {
+    FontLibrary fonts;
+    GlyphAtlas atlas;
+    TextStyle style;
+
+    explicit Typesetter(int atlasSize = 512) : atlas(atlasSize) { style.fontSize = 20; }
+
+    TextBlock run(std::string_view text, float width, float height = 100, int rasterPixels = 20) {
+        return TextLayout::layout(text, style, width, height, rasterPixels, fonts, atlas);
+    }
+};
+
 TEST(TextLayoutTest, BreaksLinesAtNewlinesSpacesAndBetweenChineseSigns) {
-    const FontLibrary fonts;
-    GlyphAtlas atlas(512);
-    TextStyle style;
-    style.fontSize = 20;
+    Typesetter setter;
     // Where the breaks are certain, both limits are equal. The long word has 11 letters, so 11
     // lines means one letter on each. Chinese signs are about 20 wide at this size: two fit into
     // 45, a third does not, so four take two lines. Empty text still counts as one line.
@@ -205,45 +219,75 @@
         const char* text;
         float width;
         int minLines, maxLines;
-    } cases[] = {{"one two three", 1000, 1, 1},
-                 {"one two three", 60, 3, 3},
-                 {"one\ntwo", 1000, 2, 2},
-                 {"onetwothree", 30, 3, 11},  // no space: cut where it overflows
-                 {"\u4F60\u597D\u4E16\u754C", 45, 2, 2},
-                 {"", 100, 1, 1}};
+        std::size_t glyphs;  // spaces and newlines add no quad
+    } cases[] = {{"one two three", 1000, 1, 1, 11},
+                 {"one two three", 60, 3, 3, 11},
+                 {"one\ntwo", 1000, 2, 2, 6},
+                 {"onetwothree", 30, 3, 11, 11},  // no space: cut where it overflows
+                 {"\u4F60\u597D\u4E16\u754C", 45, 2, 2, 4},
+                 {"", 100, 1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const int lines = TextLayout::layout(c.text, style, c.width, 100, 20, fonts, atlas).lineCount;
-        EXPECT_GE(lines, c.minLines);
-        EXPECT_LE(lines, c.maxLines);
-    }
-    style.wrap = false;
-    // The same text and width took three lines with wrapping on.
-    EXPECT_EQ(TextLayout::layout("one two three", style, 60, 100, 20, fonts, atlas).lineCount, 1);
-}
-
-// The quads of each line, top line first.
+        const TextBlock block = setter.run(c.text, c.width);
+        EXPECT_GE(block.lineCount, c.minLines);
+        EXPECT_LE(block.lineCount, c.maxLines);
+        EXPECT_EQ(block.quads.size(), c.glyphs);
+        // The ink of a glyph may stick out a little beyond its advance, hence the 2 units.
+        for (const GlyphQuad& q : block.quads) {
+            EXPECT_GE(q.x0, -2);
+            EXPECT_LE(q.x1, c.width + 2);
+        }
+    }
+    setter.style.wrap = false;
+    // The same text and width took three lines with wrapping on. Now it runs out of the box whole.
+    const TextBlock unwrapped = setter.run("one two three", 60);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    ASSERT_EQ(unwrapped.quads.size(), 11u);
+    EXPECT_GT(unwrapped.quads.back().x1, 60);
+}
+
+using QuadLine = std::vector<GlyphQuad>;
+
+// The quads sorted into their lines, top line first.
+std::vector<QuadLine> quadLines(const TextBlock& block) {
+    std::vector<QuadLine> lines;
+    for (const GlyphQuad& q : block.quads) {
+        // A glyph joins the first line whose first top is within 8 units of its own, otherwise it
+        // starts a new one: glyph tops differ a little, lines are far apart. This suits font size
+        // 20; much larger text could split one line, and much smaller text could merge two.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QuadLine& l) {
+            return std::abs(l.front().y1 - q.y1) <= 8;
+        });
+        if (line == lines.end())
+            lines.push_back(QuadLine{q});
+        else
+            line->push_back(q);
+    }
+    // With y pointing up, the highest top comes first.
+    std::sort(lines.begin(), lines.end(),
+              [](const QuadLine& a, const QuadLine& b) { return a.front().y1 > b.front().y1; });
+    return lines;
+}
+
+// How many quads each line has, top line first.
 std::vector<std::size_t> glyphsPerLine(const TextBlock& block) {
-    std::vector<float> tops;
-    std::vector<std::size_t> counts;
-    for (const GlyphQuad& q : block.quads) {
-        // A glyph joins the first line whose recorded top is within 8 units of its own, otherwise
-        // it starts a new one. This suits font size 20; much larger text could split one line, and
-        // much smaller text could merge two.
-        const float baseline = q.y1;  // glyph tops differ a little; lines are far apart
-        std::size_t i = 0;
-        while (i < tops.size() && std::abs(tops[i] - baseline) > 8) ++i;
-        if (i == tops.size()) tops.push_back(baseline), counts.push_back(0);
-        ++counts[i];
-    }
-    // Indices are sorted instead of the tops, so each count stays with its line. With y pointing
-    // up, the highest top comes first: tops {50, 80} with counts {3, 4} give {4, 3}.
-    std::vector<std::size_t> order(tops.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tops[a] > tops[b]; });
     std::vector<std::size_t> out;
-    for (const std::size_t i : order) out.push_back(counts[i]);
+    for (const QuadLine& line : quadLines(block)) out.push_back(line.size());
     return out;
+}
+
+// Without quads the limits stay inverted, as in InkBox, so checks of the place fail.
+struct QuadBounds {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+};
+
+QuadBounds boundsOf(const std::vector<GlyphQuad>& quads) {
+    QuadBounds b;
+    for (const GlyphQuad& q : quads) {
+        b.left = std::min(b.left, q.x0), b.right = std::max(b.right, q.x1);
+        b.bottom = std::min(b.bottom, q.y0), b.top = std::max(b.top, q.y1);
+    }
+    return b;
 }
 
 // Takes the right edge of the rightmost quad, which is the width only for text laid out from x =
@@ -254,9 +298,51 @@
     return w;
 }
 
+TEST(TextLayoutTest, AlignsEachLineAcrossTheBoxOnItsOwn) {
+    Typesetter setter;
+    const float width = 200;
+    struct Case {
+        TextAlignment alignment;
+        float share;  // 0 left edge, 0.5 middle, 1 right edge
+    } cases[] = {{TextAlignment::TopLeft, 0}, {TextAlignment::Top, 0.5f}, {TextAlignment::TopRight, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        setter.style.alignment = c.alignment;
+        const std::vector<QuadLine> lines = quadLines(setter.run("m\nmmmm\nmm", width));
+        ASSERT_EQ(lines.size(), 3u);
+        const auto anchor = [&](const QuadLine& line) {
+            const QuadBounds b = boundsOf(line);
+            return b.left + (b.right - b.left) * c.share;
+        };
+        for (const QuadLine& line : lines) {
+            EXPECT_NEAR(anchor(line), width * c.share, 3);  // the space beside an m is below 3
+            // All lines begin and end with an m, so that space is the same for each.
+            EXPECT_NEAR(anchor(line), anchor(lines.front()), 1);
+        }
+    }
+}
+
+TEST(TextLayoutTest, PlacesTheLinesAtTheAlignedHeight) {
+    Typesetter setter;
+    const float height = 200, em = setter.style.fontSize;
+    const auto place = [&](TextAlignment alignment) {
+        setter.style.alignment = alignment;
+        return boundsOf(setter.run("m\nm", 200, height).quads);
+    };
+    const QuadBounds top = place(TextAlignment::Top), middle = place(TextAlignment::Center),
+                     bottom = place(TextAlignment::Bottom);
+    EXPECT_LE(top.top, height);
+    EXPECT_GT(top.top, height - em);
+    EXPECT_GE(bottom.bottom, 0);
+    EXPECT_LT(bottom.bottom, em);
+    EXPECT_NEAR(middle.bottom, (top.bottom + bottom.bottom) / 2, 2);
+    // The block moves as a whole.
+    EXPECT_NEAR(middle.top - middle.bottom, top.top - top.bottom, 1);
+    EXPECT_NEAR(bottom.top - bottom.bottom, top.top - top.bottom, 1);
+}
+
 TEST(TextLayoutTest, WrappedArabicKeepsItsFirstWordsOnTheFirstLine) {
-    const FontLibrary fonts;
-    GlyphAtlas atlas(512);
+    Typesetter setter;
     // Words of four, two and one letters, as shown on the screen (left to right). Arabic reads
     // them from the right, so its first line holds the last two; Latin's holds the first one.
     struct Case {
@@ -272,33 +358,82 @@
             for (int i = 0; i < n; ++i) w += c.letter;
             return w;
         };
-        TextStyle style;
-        style.fontSize = 20;
         // Wrapping is off while measuring, so that each width is that of one unbroken line.
-        style.wrap = false;
-        const auto width = [&](const std::string& text) {
-            return inkWidth(TextLayout::layout(text, style, 1000, 100, 20, fonts, atlas));
-        };
+        setter.style.wrap = false;
+        const auto width = [&](const std::string& text) { return inkWidth(setter.run(text, 1000)); };
         // The box just holds the wider of the two expected lines, with 2 units to spare for
         // rounding.
         const float box = std::max({width(word(4)), width(word(2) + " " + word(1))}) + 2;
         // Makes sure the first two words cannot share a line, otherwise the Latin case would break
         // after six letters.
         ASSERT_GT(width(word(4) + " " + word(2)), box);
-        style.wrap = true;
+        setter.style.wrap = true;
         const std::string shown = word(4) + " " + word(2) + " " + word(1);
-        EXPECT_EQ(glyphsPerLine(TextLayout::layout(shown, style, box, 100, 20, fonts, atlas)), c.lines);
-    }
+        EXPECT_EQ(glyphsPerLine(setter.run(shown, box)), c.lines);
+    }
+}
+
+TEST(TextLayoutTest, PlacesGlyphsLeftToRightInTheOrderGiven) {
+    Typesetter setter;
+    const std::pair<const char*, const char*> letters[] = {
+        {"n", "o"}, {"\uFEE3", "\uFEB3"}, {"\u4F60", "\u597D"}};
+    const auto sameArea = [](const GlyphQuad& p, const GlyphQuad& q) {
+        return p.u0 == q.u0 && p.t0 == q.t0 && p.u1 == q.u1 && p.t1 == q.t1;
+    };
+    for (const auto& [a, b] : letters) {
+        SCOPED_TRACE(a);
+        const std::vector<GlyphQuad> quads = setter.run(std::string(a) + b + b + a, 1000).quads;
+        ASSERT_EQ(quads.size(), 4u);
+        for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].x0, quads[i - 1].x0);
+        // Equal letters show the same part of the atlas, different ones do not.
+        EXPECT_TRUE(sameArea(quads[0], quads[3]));
+        EXPECT_TRUE(sameArea(quads[1], quads[2]));
+        EXPECT_FALSE(sameArea(quads[0], quads[1]));
+    }
+}
+
+// Expects the quads of a, with every coordinate multiplied by scale, where those of b are.
+void expectScaledPlaces(const TextBlock& a, const TextBlock& b, float scale, float tolerance) {
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    for (std::size_t i = 0; i < a.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a.quads[i].x0 * scale, b.quads[i].x0, tolerance);
+        EXPECT_NEAR(a.quads[i].y0 * scale, b.quads[i].y0, tolerance);
+        EXPECT_NEAR(a.quads[i].x1 * scale, b.quads[i].x1, tolerance);
+        EXPECT_NEAR(a.quads[i].y1 * scale, b.quads[i].y1, tolerance);
+    }
+}
+
+TEST(TextLayoutTest, ScalesWithTheFontSizeAndTheBox) {
+    Typesetter setter;
+    setter.style.lineSpacing = 50;
+    const char* const text = "one two three\nfour";
+    const TextBlock pixels = setter.run(text, 60, 200, 40);
+    // 3D text has sizes like this one, in world units: rounding to whole units would ruin it.
+    setter.style.fontSize = 2;
+    const TextBlock world = setter.run(text, 6, 20, 40);
+    EXPECT_EQ(world.lineCount, 4);
+    EXPECT_EQ(world.quads.size(), 15u);
+    expectScaledPlaces(world, pixels, 10, 0.5f);
+}
+
+TEST(TextLayoutTest, RasterSizeChangesTheSharpnessNotThePlaces) {
+    Typesetter setter;
+    const TextBlock coarse = setter.run("mum", 1000, 100, 40), fine = setter.run("mum", 1000, 100, 80);
+    ASSERT_EQ(coarse.quads.size(), 3u);
+    // Glyphs are rounded to whole raster pixels, so the places agree only roughly.
+    expectScaledPlaces(coarse, fine, 1, 2);
+    ASSERT_EQ(fine.quads.size(), 3u);
+    EXPECT_GT(fine.quads[0].u1 - fine.quads[0].u0, coarse.quads[0].u1 - coarse.quads[0].u0);
 }
 
 TEST(TextLayoutTest, FullAtlasStartsAfreshInsteadOfDroppingGlyphs) {
-    const FontLibrary fonts;
-    GlyphAtlas atlas(64);  // room for a handful of glyphs at this size
-    TextStyle style;
-    style.fontSize = 24;
-    const TextBlock first = TextLayout::layout("ABCDEFGH", style, 1000, 100, 24, fonts, atlas);
+    Typesetter setter(64);  // room for a handful of glyphs at this size
+    setter.style.fontSize = 24;
+    const TextBlock first = setter.run("ABCDEFGH", 1000, 100, 24);
     // Eight new letters no longer fit beside the first eight, yet each must still get a quad.
-    const TextBlock second = TextLayout::layout("IJKLMNOP", style, 1000, 100, 24, fonts, atlas);
+    const TextBlock second = setter.run("IJKLMNOP", 1000, 100, 24);
     EXPECT_EQ(first.quads.size(), 8u);
     EXPECT_EQ(second.quads.size(), 8u);
 }
